When the app runs from a source checkout, setting up or removing the guard service for the whole machine can fail because the enterprise script is missing or refused for elevation. The screen then says to reinstall, which changes nothing in a build tree, so the person is sent in a circle. In a checkout, the message should give the actual reason and say where the action does work. Texts for packaged installs stay the same.

runEnterpriseScript looks for the script in the enterprise folder under installDir() and can stop before pkexec is started in two ways: the script is not a regular file, or checkTarget returns a problem. Both exits return a fixed text that ends by telling the person to reinstall and try again. That advice assumes the program folder came from a package. In a source checkout the program folder is a build tree, and a reinstall writes nothing there, so the next attempt ends at the same exit with the same text.

The file can already tell the two situations apart: isBuildTree returns true when the parent of the program folder holds a CMakeCache.txt. The cause is only that runEnterpriseScript never asks. I therefore compute that answer once from the same directory the script path is built from, and use it at the two exits whose advice depends on it. I decide against refusing every checkout at the top of the function. A checkout whose script exists and passes checkTarget gets as far as pkexec today, and a wording problem is no reason to take that away.

The checkout text needs three parts: which action failed, why, and what to do instead. The clear flag decides the first and the last. Somebody setting the service up needs the package first, while somebody removing it most likely has an installed app already and should do it there. The reason comes from the exit itself: a fixed phrase for the missing script, or the problem string from checkTarget, which today goes only to the debug log. Building the sentence in one small function, checkoutScriptProblem, keeps the two exits from drifting apart.

Take a program folder build/release/bin with build/release/CMakeCache.txt present and no enterprise folder. Today clear = false gives the missing-files text with the reinstall advice. With the change it gives "The guard service can't be set up from a source checkout: the enterprise script is missing from this build. Install the package, then set it up from the installed app." If the script exists but checkTarget returns "the folder is writable by others", clear = true gives "The guard service can't be removed from a source checkout: the folder is writable by others. Open the installed app and remove it there." Without the CMakeCache.txt, both cases keep the present texts word for word.

The guard service card awaits applyAppLocker and clearAppLocker and keeps the result as its error, so it needs no change: the result is still an optional text. Tests should cover both exits with and without a CMakeCache.txt beside the program folder, and both values of clear in the checkout case. One more case should pin that a checkout whose script is accepted still reaches the runner. The debug lines at both exits stay as they are and are still written before the return.

@@ -63,6 +63,16 @@
 // A program folder inside a CMake build tree (build/<kind>/bin): a source checkout, not a package.
 bool isBuildTree(const fs::path& binDir) {
     return isRegularFile(binDir.parent_path() / "CMakeCache.txt");
+}
+
+// The text for the screen when the whole-machine set-up script can't be used from a source checkout:
+// reinstalling changes nothing in a build tree, so it says why and where the action does work.
+std::string checkoutScriptProblem(bool clear, const std::string& why) {
+    const std::string what = clear ? "The guard service can't be removed from a source checkout: "
+                                   : "The guard service can't be set up from a source checkout: ";
+    const std::string advice = clear ? ". Open the installed app and remove it there."
+                                     : ". Install the package, then set it up from the installed app.";
+    return what + why + advice;
 }
 
 // The guard counts as ready when it answers on its socket (a console guard from a checkout
@@ -86,14 +96,19 @@
 // hosts file. None when it did that, else the text for the screen.
 QCoro::Task<std::optional<std::string>> runEnterpriseScript(bool clear) {
     const std::string name = EnterpriseEnforcementService::kEnterpriseScriptName;
-    fs::path script = installDir() / "enterprise" / name;
+    const fs::path dir = installDir();
+    const bool checkout = isBuildTree(dir);
+    fs::path script = dir / "enterprise" / name;
     if (!isRegularFile(script)) {
         log::debug("[Enterprise] missing enterprise/" + name);
+        if (checkout)
+            co_return checkoutScriptProblem(clear, "the enterprise script is missing from this build");
         co_return std::string("Some TAVIX files are missing. Reinstall TAVIX, then try again.");
     }
     fs::path resolved;
     if (std::string problem = checkTarget(script, &resolved); !problem.empty()) {
         log::debug("[Enterprise] " + name + " refused: " + problem);
+        if (checkout) co_return checkoutScriptProblem(clear, problem);
         co_return std::string("Some TAVIX files are not installed safely. Reinstall TAVIX, then try again.");
     }
     platform::ProcessRequest request;
